The print list tests leave process-wide state behind. The count of released pages is never reset, so the toolkit error test fails when the suite is repeated in one process. The logo value that note_logo records also survives, so a later run could pass without the builder being called. Replaced page builders and changed logo settings are not returned to their earlier values, and some cleanup is skipped when a test stops early. Each print list test should start with fresh recorded values and, however it ends, leave the builders, settings, sources, abort flag and test window tidy.

The clearest defect is releasedPages. It is a namespace-level int that starts at 0, failing_builder's release callback increments it, and the test expects exactly 1. Nothing sets it back. With --gtest_repeat=2 the process stays alive, so the first pass takes the count from 0 to 1 and the check holds. The second pass takes it from 1 to 2, and EXPECT_EQ(releasedPages, 1) fails although the printer released the page once, as it should.

logoWhileBuilt has the same flaw with a worse symptom, because it hides an error instead of reporting one. It starts at -1 so that a builder that was not called can be told from one that saw both options off. After a good first pass it holds 0. If note_logo were not called in a second pass, the value would still be 0 and EXPECT_EQ(logoWhileBuilt, 0) would pass. Once the value is set to -1 before each test, that same situation gives -1 and the check fails, which is what the comment beside the variable promises.

The remaining leaks concern values that belong to the program. The warnings test ends by setting the pageListing builder to nullptr, which is only correct if no builder was registered before. Its last checks expect settings.printLogo and settings.printEmblem to be 1, and nothing after them returns either setting to its earlier value. The toolkit error test ends by clearing printRun.abort and does nothing about a page builder, so the one it probably installs for pageForm stays registered until someone replaces it.

There is also the question of when the cleanup runs. The command test restores the sources, frees the context and closes its window in its last three statements, and two other tests clear printRun.abort in their last line. A fatal assertion returns from the body, and GoogleTest ends the body when an exception escapes from it, so in both cases those statements are skipped. For the toolkit error test this matters in particular: an escaping CoreError is probably the very regression it guards against, and then the closing line would not run.

The suite name is at present only an alias for PrintTest, so there is no place for setup of its own. I turn PrintListTest into a class derived from PrintTest with its own SetUp and TearDown. The TEST_F lines and the suite name stay valid, and the protected members of PrintTest remain reachable. GoogleTest calls TearDown after a fatal assertion or an exception in the body too, which is exactly the guarantee the closing statements lack.

I considered resetting the two recorded values at the top of the tests that read them. That would cure the repeat failure in two lines, but it would leave the builders, the settings and the early exits as they are. A scope guard inside each test would also work, yet the existing fixture hierarchy already offers the right hook, and one pair of functions is easier to extend than several guards.

Order matters in both functions. SetUp calls PrintTest::SetUp first and only then reads the builders, the sources and the two settings, so whatever the base fixture installs counts as the state to return to. TearDown does its own work first and calls PrintTest::TearDown last, so the base fixture finds its own builders in place, and the window closes while the project still exists. I save the builders through print_page_builder and the sources through print_list_sources, both of which the print headers declare, instead of assuming they were null or empty.

The window needs a small addition, because TearDown cannot see a local variable. The command test stores the loaded window in the member commandWindow and keeps using its local pointer. TearDown frees the context before it closes the window, in the same order as the present statements, and it does so only when commandWindow is set, since a test that loads no window leaves it null. GoogleTest constructs a new fixture object for each test, so the member needs no reset.

The saved settings take their type from decltype(settings.printLogo) and decltype(settings.printEmblem), so restoring them involves no conversion whatever the width of those fields is. The two recorded values move above the class because SetUp has to see them, and the comment about -1 moves with logoWhileBuilt. The saved values live in the fixture object, so nothing new survives a test.

No expectation changes, so a single run should give the same verdicts as before. The thing to confirm is a repeated run, with --gtest_repeat=2 and also with --gtest_shuffle: the releasedPages check should then see 1 in each pass. To confirm the logo check, I would temporarily leave note_logo unregistered and make sure that the second pass reports -1 instead of passing on a stale 0.

@@ -21,7 +21,54 @@
 
 namespace {
 
-using PrintListTest = PrintTest;
+// The sum of the two logo options as note_logo saw it. The fixture sets it to -1 before each test,
+// which tells a builder that was not called from one that saw both options off.
+int logoWhileBuilt = -1;
+// How often the page of failing_builder was released, counted from 0 in each test.
+int releasedPages = 0;
+
+// These tests put their own page builders, settings and print list sources in place of the
+// program's, and all of them outlast a test. The fixture puts them back in TearDown, which also
+// runs when a fatal check or an exception ends the test early.
+class PrintListTest : public PrintTest {
+ protected:
+  void SetUp() override {
+    // The base comes first: what it installs is part of the state to return to.
+    PrintTest::SetUp();
+    savedListingBuilder = print_page_builder(pageListing);
+    savedFormBuilder = print_page_builder(pageForm);
+    savedSources = print_list_sources();
+    savedLogo = settings.printLogo;
+    savedEmblem = settings.printEmblem;
+    logoWhileBuilt = -1;
+    releasedPages = 0;
+  }
+
+  void TearDown() override {
+    printRun.abort = false;
+    set_print_page_builder(pageListing, savedListingBuilder);
+    set_print_page_builder(pageForm, savedFormBuilder);
+    set_print_list_sources(savedSources);
+    settings.printLogo = savedLogo;
+    settings.printEmblem = savedEmblem;
+    // The context is released by its window and therefore goes before the window does.
+    if (commandWindow) {
+      free_window_context(commandWindow);
+      tear_down_window(commandWindow);
+    }
+    PrintTest::TearDown();
+  }
+
+  // The window a test gives its commands, closed by TearDown; null when the test has none.
+  VgmWidget* commandWindow = nullptr;
+
+ private:
+  PrintPageBuilder savedListingBuilder = nullptr;
+  PrintPageBuilder savedFormBuilder = nullptr;
+  PrintListSources savedSources;
+  decltype(settings.printLogo) savedLogo{};
+  decltype(settings.printEmblem) savedEmblem{};
+};
 
 // Follows the next links from the head, so one comparison checks order and numbering together; an
 // empty list gives an empty vector. The prev links are not seen here and need checks of their own.
@@ -143,6 +190,7 @@
   sources.outlineInputItem = current_item;
   set_print_list_sources(sources);
   VgmWidget* window = Vgm_LoadWindow("test_pages", "Form");
+  commandWindow = window;  // TearDown closes it
   make_window_context(nullptr, WindowKind::project, window, 0);
   slots[0].viewMode = 1;
   PrintListEntry* e = add_to_print_list_command(window, 0);
@@ -165,11 +213,6 @@
   // The comparison window without a table to pack adds nothing.
   make_window_context(nullptr, WindowKind::comparison, window, 0);
   EXPECT_EQ(add_to_print_list_command(window, 0), nullptr);
-  // The sources outlast the test, so they are put back to empty ones. The context is released by
-  // its window and therefore goes before the window does.
-  set_print_list_sources(PrintListSources{});
-  free_window_context(window);
-  tear_down_window(window);
 }
 
 // The choice uses the report type first, then the item's kind or the node's group and kind, the
@@ -203,10 +246,8 @@
   EXPECT_EQ(choose_page_kind(2, nullptr, 0, 0, 0), pageNothing);
 }
 
-// A listing page that notes which logo options were on while it was built.
-int logoWhileBuilt = -1;
-// The sum is 0 just when both options are off. The starting value -1 tells a builder that was not
-// called from one that saw them off.
+// A listing page that notes which logo options were on while it was built. The sum is 0 just when
+// both options are off.
 int note_logo(const PrintPageRequest&, PrintPage*) {
   logoWhileBuilt = settings.printLogo + settings.printEmblem;
   return 0;
@@ -232,7 +273,6 @@
   EXPECT_EQ(logoWhileBuilt, 0);
   EXPECT_EQ(settings.printLogo, 1);
   EXPECT_EQ(settings.printEmblem, 1);
-  set_print_page_builder(pageListing, nullptr);
 }
 
 // The seventh argument asks for the remark, which this item lacks. The call returns 0 and sets the
@@ -244,14 +284,12 @@
   EXPECT_TRUE(printRun.abort);
   // Later items return at once.
   EXPECT_EQ(print_report_item(nullptr, reportInputItem, item, 0, 0, 0, 0, 0, nullptr, 0), 0);
-  printRun.abort = false;
 }
 
 }  // namespace
 
 namespace {
 
-int releasedPages = 0;
 // Sets release before throwing, so the printer is left with a half-built page that it still has to
 // release.
 int failing_builder(const PrintPageRequest&, PrintPage* page) {
@@ -269,7 +307,6 @@
   EXPECT_TRUE(printRun.abort);
   EXPECT_EQ(Core_LastError().text, "a toolkit call failed");
   EXPECT_EQ(releasedPages, 1);
-  printRun.abort = false;
 }
 
 // An empty print list prints nothing and says so, from the run and from
